The castle tactics screen tests carry on after their setup has failed. When the fame check or the battle setup fails, the scene still goes on to place units, and the tests then check results of a battle that was never staged. A scene also accepts fewer or more attackers than it has cells for, and moving the units one at a time can leave a unit missing from the grid. The divination test never checks that the castle grants its bonus. A scene that cannot be staged should stop there and say why, so that a failure points at its cause.

The problem starts with how googletest treats a fatal assertion. An ASSERT returns from the function it stands in and from nothing else. StartBlessedBattle is a static void helper with its own ASSERT_GE on the ruler's fame, and its callers call it as a plain statement. If that check fails, the helper returns before MakeBattle runs, and the caller simply moves on to its next statement.

There is a second layer of the same fault inside StartBlessedBattle. MakeBattle in the fixture asserts that the city has a defending ruler, that the battle grids load and that an entry edge is found. When one of these fails, MakeBattle returns early, and StartBlessedBattle still calls StartShownBattle and registers the screen services on a half-built battle. The first message in the output is the right one, but whatever follows it is noise or possibly a crash.

A concrete case shows the difference. Suppose the ruler's fame comes out as 899. Today ASSERT_GE(GetRulerFame(ruler), 900) fails and the battle is not made. In the divination test the next statement is Arrange, which reads the head of side 1 and walks on from it. If that head is kBattleNone, GetOfficerNext addresses record 400, because every number above 400 does, so the walk can follow a chain that has nothing to do with the battle. After the change the same 899 produces the fame failure, and the test body ends at that call.

PlayScene does have one safeguard, the ASSERT_NE on castleBonusFlags right after StartBlessedBattle. The divination test does not have it, although it also relies on a castle under the blessing. I move that check to the end of StartBlessedBattle, so that it runs at the same point for the scenes and also covers the divination test. That test uses defence 950, the same value as the lightning scene, so the check holds there for the same reason it holds for lightning. I also give it a message that states the defence value.

The next weakness is in Arrange. Its attacker loop ends when either the chain or the list of cells runs out, and it reports neither case. MakeBattle gives a side up to three units, not exactly three. With three cells and only two units on side 3, the loop today places two units, leaves one cell unused and says nothing. With one unit more than there are cells, the extra one stays wherever deployment put it. Both cases would surface later as a puzzling frame mismatch or a different tactic being chosen.

I therefore compare the number of units on side 3 with the number of cells before anything moves. In the two-unit example the assertion reports 2 against 3, and the scene ends there. Once the counts agree, the loop no longer needs its test against attackers.end(), since every unit has a cell. The defender gets a similar check against kBattleNone, because everything else in Arrange is built around that unit.

The placement order is a separate fault. The put lambda takes one unit off the grid, changes its cell and puts it back on, and then the next unit gets the same treatment. If the target cell is still held by a unit that has not moved yet, the new unit is written over it. When the older unit's turn comes, PlaceUnitOnGrid with false probably clears the cell by the unit's stored position, whoever stands there by then.

Take the two comrades as an example, and suppose the second one was deployed on (7, 11), which is where the first one is sent. Today the first is put on (7, 11), then lifting the second empties (7, 11), and the second goes to (8, 11). The first still believes it stands on (7, 11), but the grid shows nobody there. If both are lifted before either is placed, the grid ends with the first on (7, 11) and the second on (8, 11).

So Arrange first lifts every unit of sides 1 and 3 and only then puts them down. ForEachSideUnit already exists for walking a side, and a lambda without captures suits its function pointer. I considered ClearCellUnits instead, which would be shorter, but it wipes the whole grid rather than undoing just the placements that Arrange is about to redo. When no cells collide, each unit ends on the same cell as before, so I expect the committed frames to keep matching.

After placement I want proof that the grid agrees with the units. A small helper walks a side and asserts that UnitAtCell on each unit's own cell returns that unit. This also catches two scene cells that are the same, a scene cell that falls on the castle or on a comrade, and a cell off the map, because lookups off the map answer with the none value. Those are the mistakes somebody adding a scene is most likely to make.

To pass failures upwards I use ASSERT_NO_FATAL_FAILURE around each call that can fail fatally. The alternative is an if on HasFatalFailure after every call, which takes more lines and is easier to forget. Turning the helpers into functions that return bool would not work with ASSERT in their bodies, since ASSERT needs a void function. The braces in the scene arguments are safe in the macro because the parentheses of the call enclose their commas.

The four scene tests need the same treatment at their own level. Three of them check SpecialTacticNet after PlayScene, and that function reports the count from the last choice made. If staging fails before any choice is made, the count may come from an earlier test in the same process and may even be 3. The fire wall test would instead report three cells that do not burn. Wrapping PlayScene keeps these checks from running on a battle that never took place.

This has one side effect that I accept. ExpectShot also asserts that the script took its shot, so a missing picture now ends the scene test before its last check. The test has already failed at that point, and a scene without its picture did not play as intended. The EXPECT checks inside PlayScene stay nonfatal, so another tactic being chosen still reports the stamina along with everything after it.

No check is lost. The castle bonus assertion moves but keeps its condition, and the checks on stamina, troops, net counts and burning cells keep their values. The new assertions should hold in the present scenes: three of them already expect a net count of 3 from the same fixture battle, which points to three attackers, and none of the cells given to the attackers is one of those given to the comrades. What remains to confirm by running is that the frames still match after the units are lifted together.

@@ -53,10 +53,13 @@
         }
         ASSERT_GE(GetRulerFame(ruler), 900);
         SetCityDefence(city, defence);
-        MakeBattle(city);
+        // A failed assertion leaves only the function it stands in, so the
+        // caller asks whether each step came through.
+        ASSERT_NO_FATAL_FAILURE(MakeBattle(city));
         StartShownBattle();
         RegisterBattleScreenServices();
         RegisterBattleScreen();
+        ASSERT_NE(GetBattleState().castleBonusFlags, 0u) << "no castle bonus at defence " << defence;
     }
 
     static int Defender() { return GetSideUnitHead(1); }
@@ -67,30 +70,55 @@
         return troops;
     }
 
+    static int CountUnits(int side) {
+        int count = 0;
+        for (int u = GetSideUnitHead(side); u != kBattleNone; u = GetOfficerNext(u)) ++count;
+        return count;
+    }
+
+    // The grid has each unit of the side on the unit's own cell: none was
+    // lifted by mistake, none shares its cell and none is off the map.
+    static void CheckUnitsOnGrid(int side) {
+        for (int u = GetSideUnitHead(side); u != kBattleNone; u = GetOfficerNext(u)) {
+            const int x = GetUnitX(u);
+            const int y = GetUnitY(u);
+            ASSERT_EQ(UnitAtCell(x, y), u) << "side " << side << ", cell (" << x << ", " << y << ")";
+        }
+    }
+
     // The defender on the castle and its two comrades out of the way, the
-    // attackers where the scene puts them.
+    // attackers where the scene puts them, one for each of its cells.
     static void Arrange(std::initializer_list<Point> attackers) {
+        const int d = Defender();
+        ASSERT_NE(d, kBattleNone) << "the castle has no defender";
+        ASSERT_EQ(CountUnits(3), static_cast<int>(attackers.size())) << "attackers and cells differ in number";
+        // All units leave the grid before the first is put down, so that
+        // lifting one cannot empty a cell another was just put on.
+        for (int side : {1, 3}) {
+            ForEachSideUnit(side, [](int unit) { PlaceUnitOnGrid(unit, false); });
+        }
         auto put = [](int unit, Point p) {
-            PlaceUnitOnGrid(unit, false);
             SetUnitCell(unit, p.x, p.y);
             PlaceUnitOnGrid(unit, true);
         };
-        const int d = Defender();
         put(d, GetCastleCell(1));
         int k = 0;
         for (int u = GetOfficerNext(d); u != kBattleNone; u = GetOfficerNext(u)) put(u, Point(7 + k++, 11));
         auto it = attackers.begin();
-        for (int u = GetSideUnitHead(3); u != kBattleNone && it != attackers.end(); u = GetOfficerNext(u))
-            put(u, *it++);
+        for (int u = GetSideUnitHead(3); u != kBattleNone; u = GetOfficerNext(u)) put(u, *it++);
+        for (int side : {1, 3}) {
+            ASSERT_NO_FATAL_FAILURE(CheckUnitsOnGrid(side));
+        }
         CentreOnUnit(d);
     }
 
     // The computer's choice for the defender on the castle, shown: the
     // frame in the middle of the tactic's picture and the one it leaves.
+    // A scene that cannot be staged ends before the choice; the tests ask
+    // for that before they look at what the tactic did.
     static void PlayScene(const Scene& s) {
-        StartBlessedBattle(s.defence);
-        ASSERT_NE(GetBattleState().castleBonusFlags, 0u);
-        Arrange({s.a, s.b, s.c});
+        ASSERT_NO_FATAL_FAILURE(StartBlessedBattle(s.defence));
+        ASSERT_NO_FATAL_FAILURE(Arrange({s.a, s.b, s.c}));
         SetOfficerIntelligence(Defender(), 100);
         SetOfficerTraining(Defender(), 100);
         SetWeather(s.weather);
@@ -112,36 +140,40 @@
 // Three attackers within three steps of the castle in the rain: only the
 // lightning is open, a stroke called on each.
 TEST_F(CastleTacticsScreenTest, TheCastleCallsDownLightning) {
-    PlayScene({"lightning", 950, WeatherRain, Point(10, 8), Point(11, 7), Point(12, 8), 20, 5100, -1});
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScene({"lightning", 950, WeatherRain, Point(10, 8), Point(11, 7), Point(12, 8), 20, 5100, -1}));
     EXPECT_EQ(SpecialTacticNet(Lightning), 3);
 }
 
 // Below 850 the castle has only the fire wall: the line out to the column
 // of attackers burns.
 TEST_F(CastleTacticsScreenTest, AFireWallBurnsTheColumnBeforeTheCastle) {
-    PlayScene({"fire_wall", 800, WeatherClear, Point(11, 7), Point(11, 6), Point(11, 5), 70, 3850, -1});
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScene({"fire_wall", 800, WeatherClear, Point(11, 7), Point(11, 6), Point(11, 5), 70, 3850, -1}));
     for (int y : {5, 6, 7}) EXPECT_TRUE(TestCellOverlay(11, y, CellBurning)) << y;
 }
 
 // With the serpent and the fire wall open, the serpent's sweep northwards
 // catches the three attackers off the wall's line.
 TEST_F(CastleTacticsScreenTest, TheSerpentSweepsTheAttackersNorthOfTheCastle) {
-    PlayScene({"serpent", 850, WeatherClear, Point(10, 6), Point(11, 5), Point(12, 6), 50, 4300, -1});
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScene({"serpent", 850, WeatherClear, Point(10, 6), Point(11, 5), Point(12, 6), 50, 4300, -1}));
     EXPECT_EQ(SpecialTacticNet(SerpentSweep), 3);
 }
 
 // A knot of attackers eight steps off, out of the serpent's reach: the
 // meteor falls among them.
 TEST_F(CastleTacticsScreenTest, AMeteorFallsOnTheAttackersFarOff) {
-    PlayScene({"meteor", 900, WeatherClear, Point(14, 5), Point(15, 5), Point(14, 6), 20, 4300, 1});
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScene({"meteor", 900, WeatherClear, Point(14, 5), Point(15, 5), Point(14, 6), 20, 4300, 1}));
     EXPECT_EQ(SpecialTacticNet(Meteor), 3);
 }
 
 // The castle's diviner reads fire for the attackers: the computer's
 // divination, used one time in ten, on a day its draw comes up fire.
 TEST_F(CastleTacticsScreenTest, TheDivinerCallsFireOnTheAttackers) {
-    StartBlessedBattle(950);
-    Arrange({Point(10, 6), Point(11, 5), Point(12, 6)});
+    ASSERT_NO_FATAL_FAILURE(StartBlessedBattle(950));
+    ASSERT_NO_FATAL_FAILURE(Arrange({Point(10, 6), Point(11, 5), Point(12, 6)}));
     LearnOfficerTactic(Defender(), SkillDivination);
     SetWeather(WeatherClear);
     RedrawBattleStatusBar();
